The text writer's tests judge a write mostly by the bytes that arrive in the fake file. The writer also promises how it makes its calls: binary mode writes the pieces in place in bounded chunks and leaves the caller's buffer alone, text mode stays within that buffer, and the given descriptor is the one written to. A regression in any of these would pass today. The tests should pin those promises down, including for a binary text larger than one chunk. They should also show that a failure at any call of a multi-piece write reports its error and leaves a correct beginning of the text.

The fake write call keeps little about how it is used. It ignores its descriptor parameter, increments `file.calls`, and appends the bytes it accepts to `file.bytes`. The tests can therefore tell what reached the file and in how many calls, but not where the bytes came from or how many were requested at a time. A short write hides the requested size completely, because only the accepted part is appended.

That matters because the writer's header promises more than the resulting bytes. In binary mode the pieces are written in place, `kWriteChunk` is the size of each write, and the buffer is not touched. In text mode the encoding goes through the buffer that the caller passes. The point of these promises is that a rescue can write a text when memory has run out, so a writer that quietly breaks one of them is wrong even though the file comes out right.

A small example shows the gap. Take the pieces "a", "" and "b" in binary mode, with a file that accepts one byte per call. Under the present checks the result is 0, the file holds "ab" and the encoded size is 2. A writer that first copied the pieces into the caller's buffer would give exactly the same three values. With the requests recorded, a correct writer shows two of them, each for one byte, the first at the address of "a" and the second at the address of "b". The copying writer shows addresses inside the buffer and fails, and it also leaves the buffer changed.

So I let the fake keep a `WriteRequest` with the pointer and the count for each call. This replaces the `calls` counter, since the size of `requests` is the same number and two sources for it could drift apart. The request is stored before the fake decides whether to fail, just as the counter is incremented before that decision now, so a failed call still counts. The existing expectations on the number of calls keep their meaning: at most the same quotient for the 4096-byte buffer, 1 for the writer's own buffer, and 3 in the failure test.

The descriptor check belongs in the fake itself. The tests pass -1 today, which is also a common value for an uninitialised or failed descriptor, so receiving it would prove little. I use one distinctive constant, `kFd`, and compare it on each call of `fakeWrite`. The fake performs no real output, so the number never has to name an open file. `stuckWrite` still ignores its arguments, because its two expectations concern only the EIO result.

The buffer checks go into the `write` helper, because it is the place that owns the buffer. It fills the buffer with 0xA5 and, after a binary write, compares it with a fresh vector of the same content. For text mode it requires each request to ask for no more than `bufferSize` bytes. I do not compare text-mode pointers with the bounds of the buffer, since ordering pointers that may belong to different objects has no dependable meaning with the built-in operators. The size limit is the plain and useful part of that promise. The helper reads `file.requests` after the write, so a test has to reset `file` first, which its callers need to do anyway to compare the bytes.

For binary mode the expected requests can be derived completely from the pieces and from what the fake accepts. `expectWrittenInPlace` walks each piece and, while part of it is left, expects the next request to start at exactly that remaining part. The count has to be the smaller of the remaining size and `kWriteChunk`. It then advances by the smaller of the requested count and `perCall`, which is what the fake accepted. At the end, the number of requests consumed must equal the number recorded, so extra calls are noticed too.

Empty pieces need a word. The walk expects no request for them. That should hold in the writer, because the fake returns 0 for a zero-byte request and the header defines a write without progress as EIO, while the cutting test already expects 0 for texts with empty pieces. The helper is valid only after a successful write, since a failed request accepts nothing, so I call it only where success has been asserted. Calling it from the cutting test covers many cuts, and there `perCall` is either one byte or effectively unlimited, so resuming after a short write is checked as well.

The cutting test cannot reach the chunk limit, though, because its texts are far shorter than 1048576 bytes. A separate binary case uses a text of 2097157 bytes, split into pieces of 1048577 and 1048580 bytes. The correct requests are 1048576 and 1 for the first piece, then 1048576 and 4 for the second. If the writer handed a whole piece to the system at once, the file content would still be right, but the first count would be 1048577 and the check would fail. I compare the content with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The failure side has a similar gap. The existing test stops one text at one point, after two accepted calls with `perCall` at 3. It gives exact contents, "one\ntw" or "one\r", and these are worth keeping. But its text is a single piece and its error is always ENOSPC, which the fake has hard-coded. A mistake in leaving the loop between pieces, or a writer that always answers ENOSPC, would slip through.

I therefore make the error a member of the fake, with ENOSPC as its default, and add a case that fails at each call in turn with EDQUOT. It first runs the write to success to learn how many calls it takes, then repeats it with 0, 1, 2 and so on calls accepted before the failure. Each time the result has to be EDQUOT, exactly one call may follow the accepted ones, and the file has to hold a proper prefix of the encoded text. I avoid EINTR and EAGAIN, because a writer may reasonably treat these as a reason to try again and the header does not settle that.

With the pieces "one\n", "\ntw" and "o\nthree\n" in binary mode and three bytes per call, the full run takes six calls: two, one and three. With three calls accepted, the file holds the first seven bytes, "one\n\ntw", and the fourth call fails at the start of the last piece. In text mode I do not write down the number of calls, since it depends on how the encoder fills a buffer of four bytes. Measuring it first keeps the test independent of that choice. The prefix check still catches a lost, repeated or reordered byte around a CR LF pair.

One small thing comes with this. The new helper uses `std::min`, as the fake already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The writer itself needs no change. The new expectations come from its header and from what the present tests already require, and the tests should pass against it as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -9,20 +10,32 @@
 namespace toxan {
 namespace {
 
-// A file that takes at most `perCall` bytes per write and fails with ENOSPC
-// once `callsLeft` calls have been made (a negative count never fails).
+// The descriptor the tests write to; only the fakes ever see it.
+constexpr int kFd = 12345;
+
+// What one call asked for: `count` bytes from `bytes`.
+struct WriteRequest {
+  const void* bytes;
+  std::size_t count;
+};
+
+// A file that takes at most `perCall` bytes per write and fails with `error`
+// once `callsLeft` calls have been made (a negative count never fails). It
+// keeps the request of every call, a failed one too.
 struct FakeFile {
   std::string bytes;
   std::size_t perCall = 1 << 30;
   int callsLeft = -1;
-  int calls = 0;
+  int error = ENOSPC;
+  std::vector<WriteRequest> requests;
 };
 FakeFile file;
 
-ssize_t fakeWrite(int, const void* bytes, std::size_t count) {
-  ++file.calls;
+ssize_t fakeWrite(int fd, const void* bytes, std::size_t count) {
+  EXPECT_EQ(fd, kFd);
+  file.requests.push_back({bytes, count});
   if (file.callsLeft == 0) {
-    errno = ENOSPC;
+    errno = file.error;
     return -1;
   }
   if (file.callsLeft > 0) --file.callsLeft;
@@ -43,8 +56,32 @@
 }
 
 int write(const TextPieces& text, bool binary, std::size_t bufferSize) {
-  std::vector<std::uint8_t> buffer(bufferSize);
-  return writeText(-1, text, binary, fakeWrite, buffer);
+  std::vector<std::uint8_t> buffer(bufferSize, 0xA5);
+  int result = writeText(kFd, text, binary, fakeWrite, buffer);
+  if (binary) {
+    // Binary mode leaves the buffer as it was.
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(bufferSize, 0xA5));
+  } else {
+    for (const WriteRequest& request : file.requests) EXPECT_LE(request.count, bufferSize);
+  }
+  return result;
+}
+
+// Checks the requests of a binary write that succeeded: each starts at the
+// first byte of a piece not yet taken and asks for the rest of the piece, or
+// for kWriteChunk bytes of a longer rest.
+void expectWrittenInPlace(const TextPieces& text) {
+  std::size_t calls = 0;
+  for (std::string_view piece : text.pieces()) {
+    while (!piece.empty()) {
+      ASSERT_LT(calls, file.requests.size());
+      const WriteRequest& request = file.requests[calls++];
+      ASSERT_EQ(request.bytes, static_cast<const void*>(piece.data()));
+      ASSERT_EQ(request.count, std::min(piece.size(), kWriteChunk));
+      piece.remove_prefix(std::min(request.count, file.perCall));
+    }
+  }
+  EXPECT_EQ(calls, file.requests.size());
 }
 
 // Every way of cutting a text into three pieces, through buffers from one
@@ -83,6 +120,7 @@
               std::string expected = binary ? text : crlf(text);
               EXPECT_EQ(file.bytes, expected);
               EXPECT_EQ(encodedSize(pieces, binary), expected.size());
+              if (binary) expectWrittenInPlace(pieces);
             }
           }
         }
@@ -98,11 +136,25 @@
   ASSERT_EQ(write(TextPieces(text), false, 4096), 0);
   EXPECT_EQ(file.bytes, crlf(text));
   // Each write but the last fills the buffer to within 64 bytes.
-  EXPECT_LE(file.calls, static_cast<int>((crlf(text).size() + 4031) / 4032));
+  EXPECT_LE(file.requests.size(), (crlf(text).size() + 4031) / 4032);
   file = {};
-  ASSERT_EQ(writeText(-1, TextPieces(text), false, fakeWrite), 0);
+  ASSERT_EQ(writeText(kFd, TextPieces(text), false, fakeWrite), 0);
   EXPECT_EQ(file.bytes, crlf(text));
-  EXPECT_EQ(file.calls, 1);
+  EXPECT_EQ(file.requests.size(), 1u);
+}
+
+// Both pieces are longer than a chunk, so each takes a full write and a rest.
+TEST(TextWriter, LargeBinaryTextGoesOutInPlaceInChunks) {
+  std::string text(2 * kWriteChunk + 5, '\n');
+  for (std::size_t i = 0; i < text.size(); i += 3) text[i] = static_cast<char>('a' + i % 26);
+  std::string_view whole(text);
+  TextPieces pieces;
+  pieces.add(whole.substr(0, kWriteChunk + 1));
+  pieces.add(whole.substr(kWriteChunk + 1));
+  file = {};
+  ASSERT_EQ(writeText(kFd, pieces, true, fakeWrite), 0);
+  EXPECT_TRUE(file.bytes == text);  // EXPECT_EQ would print megabytes
+  expectWrittenInPlace(pieces);
 }
 
 TEST(TextWriter, FirstFailedWriteEndsTheWriteWithItsError) {
@@ -112,13 +164,40 @@
     file.perCall = 3;
     TextPieces pieces("one\ntwo\nthree\n");
     EXPECT_EQ(write(pieces, binary, 4), ENOSPC);
-    EXPECT_EQ(file.calls, 3);  // nothing is tried after the failure
+    EXPECT_EQ(file.requests.size(), 3u);  // nothing is tried after the failure
     // Two short writes: three and three bytes in place, or the buffer's four
     // encoded bytes as three and one.
     EXPECT_EQ(file.bytes, binary ? "one\ntw" : "one\r");
   }
-  EXPECT_EQ(writeText(-1, TextPieces("x\n"), false, stuckWrite), EIO);
-  EXPECT_EQ(writeText(-1, TextPieces("x\n"), true, stuckWrite), EIO);
+  EXPECT_EQ(writeText(kFd, TextPieces("x\n"), false, stuckWrite), EIO);
+  EXPECT_EQ(writeText(kFd, TextPieces("x\n"), true, stuckWrite), EIO);
+}
+
+TEST(TextWriter, FailureAtAnyCallLeavesTheStartOfTheText) {
+  const std::string text = "one\n\ntwo\nthree\n";
+  std::string_view whole(text);
+  TextPieces pieces;
+  pieces.add(whole.substr(0, 4));
+  pieces.add(whole.substr(4, 3));
+  pieces.add(whole.substr(7));
+  for (bool binary : {false, true}) {
+    const std::string expected = binary ? text : crlf(text);
+    file = {};
+    file.perCall = 3;
+    ASSERT_EQ(write(pieces, binary, 4), 0);
+    const int callsNeeded = static_cast<int>(file.requests.size());
+    for (int callsBefore = 0; callsBefore < callsNeeded; ++callsBefore) {
+      SCOPED_TRACE(testing::Message() << (binary ? "binary" : "text") << " after " << callsBefore << " calls");
+      file = {};
+      file.perCall = 3;
+      file.callsLeft = callsBefore;
+      file.error = EDQUOT;
+      EXPECT_EQ(write(pieces, binary, 4), EDQUOT);
+      EXPECT_EQ(static_cast<int>(file.requests.size()), callsBefore + 1);
+      EXPECT_LT(file.bytes.size(), expected.size());
+      EXPECT_EQ(file.bytes, expected.substr(0, file.bytes.size()));
+    }
+  }
 }
 
 TEST(TextPieces, DropFinalLfTakesItFromTheLastPieceThatHasBytes) {
